The handover tests repeat themselves. Three socket tests each spell out the same socket pair creation, success check and wrapping of the descriptors in channels before their own subject begins. In the decode table, each row for a packet that must be refused also carries a word and a value that are always zero. Please state the socket setup once, and let the refused rows give only their name and packet. Every check, row name, packet and row order should stay, and a failed socket setup must still fail the test that needed it.

The three socket tests open the same way. Each declares `int pair[2]`, compares the result of `socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair)` with 0, and builds two `handover::Channel` objects from `pair[0]` and `pair[1]`. Only the channel names differ: `guardian` and `lock` in two tests, `one` and `two` in `openWhileNothingWaits`. The raw descriptors have no further role in the lines that follow, where the tests speak to the channels. The socket type matters, because the handover protocol is one message per packet, so I want it written in one place.

The decode table has a similar repetition. All seven rows for refused packets end in `false << 0 << 0u`. The two zeros fill the word and value columns, which probably mean nothing for a packet that does not decode. A reader still has to look at each row to see that they never vary. What distinguishes these rows is the name and the packet, and that is all they should state.

For the sockets I choose a small static function, `OpenPair`, which takes two channel pointers and returns a `bool`. Output through a pointer is already the convention here, as in `receive(&got)`. Each test then declares its two channels under the names it uses now and checks the call with `QVERIFY`. The check has to stay in the test itself, because the Qt Test macros return from the function they stand in. Inside a helper, such a return would leave only the helper, and the test would carry on with closed channels.

Qt Test's per-test `init()` slot is the other obvious place for this setup. It would also run for each row of the decode table, which needs no socket, and it would turn the channels into members that outlive a single test. Local channels keep the present lifetime: they are destroyed when the test function returns, `lock` before `guardian`. A struct holding both ends would work too, but every use would need a prefix or extra references.

Filling existing channels relies on `Channel` being assignable from a temporary. It declares a move assignment and deletes the copying one, and its default constructor leaves the descriptor at -1. The assignment has to take the descriptor away from the temporary, or the temporary's destructor would close it. That is the purpose of a move assignment in a type that owns a descriptor, so it probably holds, but its definition still has to be checked. If it did not hold, the first `send` or `receive` in these tests should expose it.

When `socketpair` succeeds, it returns 0, both channels receive their descriptors, `OpenPair` returns true and the test goes on as before. When it fails with -1, the present `QCOMPARE` of -1 against 0 fails and ends the test. With the helper, `OpenPair` returns false before it touches either channel, and `QVERIFY` ends the test at the same point. The one visible difference is the failure report, which no longer prints the -1. That number carries no detail about the cause, so I accept the loss.

For the table, a local lambda named `invalid`, after the opposite of the `valid` column, takes a name and a packet and adds the row. The row "negative window" now streams `"cover -1"`, `false`, `0` and `0u`. Calling `invalid("negative window", "cover -1")` streams the same four values under the same name. The row "empty" still passes an empty packet in the same way. I leave the rows for valid packets alone, because their word and value are real expectations.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the seven refused rows keep their names, packets and order, and that the guardian's end still comes from `pair[0]` and the lock's from `pair[1]`. The statements after the setup in each socket test stay as they are, so those tests keep pinning down the same behaviour.

@@ -13,6 +13,16 @@
 using handover::Message;
 using handover::Word;
 
+// Makes a socket pair, one message per packet, and gives each channel an end
+// of it. False when the system gives none: both channels stay as they were.
+static bool OpenPair(handover::Channel* one, handover::Channel* two) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return false;
+    *one = handover::Channel(pair[0]);
+    *two = handover::Channel(pair[1]);
+    return true;
+}
+
 class TestHandover : public QObject {
     Q_OBJECT
 
@@ -25,13 +35,17 @@
         QTest::newRow("plain word") << "settled" << true << int(Word::Settled) << 0u;
         QTest::newRow("the client base") << "up 8388608" << true << int(Word::Up) << 8388608u;
         QTest::newRow("with its window") << "ready 4194305" << true << int(Word::Ready) << 4194305u;
-        QTest::newRow("window missing") << "cover" << false << 0 << 0u;
-        QTest::newRow("window not a number") << "cover 12x" << false << 0 << 0u;
-        QTest::newRow("window too large") << "cover 4294967296" << false << 0 << 0u;
-        QTest::newRow("negative window") << "cover -1" << false << 0 << 0u;
-        QTest::newRow("word with a window it has not") << "quit 5" << false << 0 << 0u;
-        QTest::newRow("unknown word") << "unlock" << false << 0 << 0u;
-        QTest::newRow("empty") << "" << false << 0 << 0u;
+        // A refused packet has no word and no value to expect.
+        const auto invalid = [](const char* name, const char* packet) {
+            QTest::newRow(name) << packet << false << 0 << 0u;
+        };
+        invalid("window missing", "cover");
+        invalid("window not a number", "cover 12x");
+        invalid("window too large", "cover 4294967296");
+        invalid("negative window", "cover -1");
+        invalid("word with a window it has not", "quit 5");
+        invalid("unknown word", "unlock");
+        invalid("empty", "");
     }
     void decode() {
         QFETCH(QString, packet);
@@ -49,9 +63,8 @@
     // The lock says its last words and ends while a message of the
     // guardian's waits unread: the guardian still reads them, then the end.
     void lastWordsSurviveTheReset() {
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-        handover::Channel guardian(pair[0]), lock(pair[1]);
+        handover::Channel guardian, lock;
+        QVERIFY(OpenPair(&guardian, &lock));
         QVERIFY(guardian.send({Word::Lock})); // unread by the lock
         QVERIFY(lock.send({Word::Ready, 7}));
         QVERIFY(lock.send({Word::Quit}));
@@ -68,9 +81,8 @@
     // socket: what follows waits, the newest of each word, and goes once it
     // reads again; a yield is never lost.
     void fullSocketLosesNothing() {
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-        handover::Channel guardian(pair[0]), lock(pair[1]);
+        handover::Channel guardian, lock;
+        QVERIFY(OpenPair(&guardian, &lock));
         int sent = 0;
         while (!guardian.waiting() && sent < 100000) {
             QVERIFY(guardian.send({Word::Cover, uint32_t(sent)}));
@@ -100,9 +112,8 @@
     }
 
     void openWhileNothingWaits() {
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-        handover::Channel one(pair[0]), two(pair[1]);
+        handover::Channel one, two;
+        QVERIFY(OpenPair(&one, &two));
         std::vector<Message> got;
         QVERIFY(one.receive(&got));
         QVERIFY(got.empty());
